The three round buttons of the main menu show only a picture. A first-time player, or anyone who doesn't recognise the icons, has to press one to learn where it leads. Please show a short word under each button: "Play", "Settings" and "Credits". The words should sit on one line just below the buttons, be readable in front of the scenery, and stay attached to their button when it moves, changes size or is hidden. What the buttons respond to should stay exactly as it is, including the area that takes a touch.

Today `Button` makes a sprite at `kButtonOrder`, gives it a `CircleCollider2D` with the requested radius and returns the scene object. The three calls pass `Menu/button_play`, `Menu/button_settings` and `Menu/button_credits`, so the picture is the only thing that tells a player what a button does. No text is attached to any of them, and that is the whole gap.

The scene kit already declares `MakeLabel`, which makes a world text from a size on the 1280 x 720 reference screen, a colour and an optional parent. I use it with `kInk`, which belongs to the same kit. Painting the words into the button pictures would be the alternative, but that needs new art and puts the words out of reach of the code. A separate row of labels at fixed world positions would also work until a button moves, and then the words would stay behind.

So each word becomes a child of its button. The menu controller holds the buttons as scene objects, while it holds the logo and the cat as sprite renderers. That suggests it moves, scales or hides the buttons as whole objects, and a child follows all three. If the menu fades a button's sprite by alpha instead, the word would not fade with it, because alpha belongs to one renderer. That still has to be checked in the menu's own code.

The placement comes from values that `Button` already receives. The play button sits at y -0.75 with radius 1.05, so its circle ends at -1.8. The settings and credits buttons sit at y -1.2 with radius 0.6, and their circles also end at -1.8. With a gap of 0.35 below the circle, each word lands at y -2.15, so the three share one line without a separate row constant. In local terms the offset is -1.4 for the play button and -0.95 for the two small ones. I set that local position explicitly after the label is made, so it doesn't depend on how `MakeLabel` interprets a position when a parent is given.

Drawing order needs care. The sorting order decides before depth does, and `MakeLabel` takes no order, so a label could end up behind the scenery. `TextLabel` is only forward-declared in the kit's header, so I can't call its methods here without another include. World texts are renderables, though, so I find the new child by name and set the order through `Renderable`. The order is 21, just in front of the buttons at 20 and still behind the dog at 30 and the thrown clouds at 32, so the introduction's characters pass in front of the words.

Touch handling should not change. The collider is still made by the same call with the same radius, and the caption gets no collider of its own. A touch on the word "Settings" at y -2.15 is therefore outside the button's circle, which ends at -1.8, exactly as a touch at that point is now. Extending the touch area to the word would be a different request, and it would alter what the buttons respond to.

For the call `Button("PlayButton", "Menu/button_play", {0, -0.75f, -1}, 1.05f)`, the present code gives one object with a sprite and a circle. With the extra argument "Play" it gives the same object plus a child named `PlayButtonCaption` at local position (0, -1.4, 0). The button keeps its own name, so a lookup for "PlayButton" finds the same object as before. The comment at the top describes the scene's contents, so it should mention the names as well.

A test could build the menu scene and check that each of the three buttons has its caption child, that the three captions share the world height -2.15 within a small tolerance, and that their renderables have order 21. It should also check that the collider radii are still 1.05, 0.6 and 0.6, and that deactivating a button makes its caption inactive in the hierarchy. The look of the words, mainly their size of 28 reference pixels and whether the text is centred on its position, is best judged on a running menu.

@@ -1,6 +1,6 @@
-// The scene "Menu": the day sky, the logo and three buttons, the cat on the grass, the sun in
-// the corner, and the hidden pieces of the introduction (the dog on his cloud, his clouds, the
-// black bars, the points the camera and the dog travel to).
+// The scene "Menu": the day sky, the logo and three buttons with their names below, the cat on
+// the grass, the sun in the corner, and the hidden pieces of the introduction (the dog on his
+// cloud, his clouds, the black bars, the points the camera and the dog travel to).
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -29,6 +29,7 @@
 constexpr int kLogoOrder = 10;
 constexpr int kCatOrder = 15;
 constexpr int kButtonOrder = 20;
+constexpr int kCaptionOrder = 21;
 constexpr int kDogOrder = 30;
 constexpr int kThrownOrder = 32;
 constexpr int kStarOrder = 36;
@@ -44,9 +45,28 @@
   return o;
 }
 
-SceneObject* Button(const char* name, const char* sprite, Vec3 p, float radius) {
+// Text size of the button names on the reference screen.
+constexpr float kCaptionPx = 28;
+// From the lower edge of a button's circle to the middle of its name.
+constexpr float kCaptionGap = 0.35f;
+
+// The word under a button: its child, so that it moves, scales and hides with the button. It has
+// no collider, so the button's circle stays the only part to touch.
+void AddCaption(SceneObject* button, const char* text, float below) {
+  const std::string name = button->Name() + "Caption";
+  MakeLabel(name, text, {0, 0, 0}, kCaptionPx, kInk, button);
+  engine::Transform* label = button->transform().Find(name);
+  label->SetLocalPosition({0, -below, 0});
+  // MakeLabel takes no sorting order; without one the scenery could cover the word.
+  for (auto* drawn : label->sceneObject().GetComponentsInChildren<engine::Renderable>(true)) {
+    drawn->SetSortingOrder(kCaptionOrder);
+  }
+}
+
+SceneObject* Button(const char* name, const char* sprite, Vec3 p, float radius, const char* caption) {
   SpriteRenderer* s = MakeSprite(name, sprite, p, kButtonOrder);
   s->sceneObject().AddComponent<engine::CircleCollider2D>()->SetRadius(radius);
+  AddCaption(&s->sceneObject(), caption, radius + kCaptionGap);
   return &s->sceneObject();
 }
 
@@ -77,9 +97,10 @@
 
   SpriteRenderer* logo = MakeSprite("Logo", "Menu/logo", {0, 2.7f, 1}, kLogoOrder);
   menu->MossbrookLogo = logo;
-  menu->PlayButton = Button("PlayButton", "Menu/button_play", {0, -0.75f, -1}, 1.05f);
-  menu->SettingsButton = Button("SettingsButton", "Menu/button_settings", {-2.65f, -1.2f, -1}, 0.6f);
-  menu->CreditButton = Button("CreditButton", "Menu/button_credits", {2.65f, -1.2f, -1}, 0.6f);
+  // The three circles end at the same height, so the names below them share one line.
+  menu->PlayButton = Button("PlayButton", "Menu/button_play", {0, -0.75f, -1}, 1.05f, "Play");
+  menu->SettingsButton = Button("SettingsButton", "Menu/button_settings", {-2.65f, -1.2f, -1}, 0.6f, "Settings");
+  menu->CreditButton = Button("CreditButton", "Menu/button_credits", {2.65f, -1.2f, -1}, 0.6f, "Credits");
 
   // The cat sits on the grass, looking right (mirrored: the introduction flips it five times and
   // it runs off facing the way it goes).
